The B-tree tests read the index mostly after the work is done: removals are checked only once the index is empty, and the last walk there goes forward and compares record numbers alone. Searches are not compared with a model at all. I want the index checked against a model while it grows, changes keys and shrinks: steps in both directions, whole-key and partial-key searches including misses, and the first record among equal keys. A group of changes abandoned half-way must also be shown to leave nothing behind. Otherwise a broken intermediate tree can go unnoticed.

The removal test takes every item out of the index in shuffled order, and the first thing it asks afterwards is whether `first` returns false. Between the full index and the empty one there are no questions at all. A `remove` that misplaces an item while pages are merged or borrowed from would be caught only if a later `remove` fails to find that item and throws. An order that is wrong for a while and then emptied away would pass.

The final walk of the same test is thin in another way. It sorts `items`, calls `first`, and follows `next_after` to the last item, comparing `e.recno` with `items[i].second`. It does not compare `e.key`, it does not ask whether `next_after` returns false after the last item, and it does not walk backward.

The workspace test does walk in both directions, with `skip(1)` and `skip(-1)`, and then runs `check`. That is a good end-to-end test, but it does not search for any key before it closes the workspace. In this kind of index a search has a subtle duty: among equal keys it has to stop at the lowest record number, even when those equal keys are spread over several pages. The shapes `Shape{250, 3}` and `Shape{100, 4}` draw their keys from few letters, so equal keys are common there.

So I need one statement of what the index should contain, and helpers that compare an index with it. A `std::set` of pairs of key and record number fits exactly. `NtxIndex` orders its keys as unsigned bytes and then by ascending record number, `std::string` compares its characters as unsigned too, and the pair comparison falls back to the record number. Iterating the set therefore gives the index order without a separate sort.

The walking helper, `expect_items`, goes from `first` to the end with `next_after`, then from `last` to the beginning with `prev_before`. At each position it compares key and record number, and it compares the return value of each step with whether the model has another item. An empty model needs no special case: `first` and `last` must both be false and neither loop runs. The forward step passes the entry's own key and fills the same entry, as the old walk does, so that usage stays exercised. The backward step takes its argument from the model, because I have no existing use that shows `prev_before` being called with its own output.

The search helper, `expect_seek`, relies on `lower_bound` with the sought bytes and record number 0. A key whose leading bytes are not below the prefix is also not below the prefix as a whole string, so the set's answer and the contract of `seek` agree. Take a model with ("AB   ", 3), ("AB   ", 9) and ("C    ", 1). The prefix "AB" must give record 3 with `equal` true, "B" must give record 1 with `equal` false, and "D" must return false. Today nothing in these tests asks the index any of those three questions.

For the mixed workload I add a second parameterised test to the `BTree` suite rather than a separate suite. The existing instantiation then runs it for the same three shapes, shared and exclusive, without a new parameter list. It works on `NtxIndex` directly, because that is where `insert`, `replace` and `remove` can be mixed freely. Going through a table, a key would be changed with `put`, which offers no plain removal of an item.

The workload runs 1600 steps. In the first 800, three draws of six insert, two replace and one removes. In the rest, one inserts, two replace and three remove, so the tree tends to grow and then shrink. When there are no items left the step inserts whatever the draw says, so an empty `items` is never indexed. The step number serves as the record number, which keeps each pair in the set unique. A replaced item keeps its older record number, so it often has to land between equal keys instead of after them.

Each step ends with one search for a random key cut to between one byte and the full width, and every 200 steps both walks run. I could walk after every step, but the walks grow with the index while the search costs a single descent. A search per step should catch most misplacements near where they happen, and the periodic walks bound how long any of them can hide. The fixed seed of 11 makes a failing step repeatable.

In the removal test I keep a model of what is left and compare each time its size is a multiple of 50. With 400 items, that gives eight comparisons per round, at 350 items, 300 and so on down to 0. The existing checks on the empty index stay after it. The closing walk becomes one call to the same helper, which asks everything the old loop asks. Suppose the entry for record 7 carried the wrong key bytes: the old comparison of 7 with 7 accepts that entry, while the new comparison of the whole pair rejects it.

For the workspace test I add a search for each distinct key, before the workspace is closed. Since `sorted` is filled in record order and a `std::multimap` keeps equal keys in insertion order, the first element of each group holds the lowest record number. `upper_bound` then jumps to the next distinct key. If records 4 and 11 share a key, `ws.seek` must report it found and stand on record 4.

The remaining gap is a hold that ends without `finish()`. The contract says that it drops every page it had changed and re-reads the file before the next operation, and the neighbouring test covers only a hold finished twice. The new test builds 60 items, removes 30 and inserts 30 others inside a hold, and lets the hold go out of scope. Both walks must then give the 60 original items.

One walk through the same object is not quite enough there, because stale state could still spoil the next change. So the test inserts record 61 for real, closes the index, reopens it from the file and walks again, expecting 61 items. I run this in shared mode, where the next operation starts by looking at the file's header again. I leave `clear` out of the hold, since it cuts the file short and I would first have to check how that interacts with an abandoned change.

The helpers use `ASSERT_` checks, which return only from the helper itself, so the callers inside loops wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad state instead of printing hundreds of follow-up failures. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because these tests use them by name. Everything expected here follows from the published contract of the index, so a failure would point at the tree and not at an assumption of the tests.

@@ -2,9 +2,13 @@
 // narrow pages (M = 2) make every split, borrow and merge happen often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/ntx_index.h"
 #include "table/page_cache.h"
@@ -25,6 +29,40 @@
   const std::size_t len = 1 + rng() % std::min<unsigned>(4, s.key_width);
   for (std::size_t i = 0; i < len; ++i) k[i] = static_cast<char>('A' + rng() % s.alphabet);
   return k;
+}
+
+using Item = std::pair<std::string, std::uint32_t>;
+using Model = std::set<Item>;  // in index order: by key bytes, then by record number
+
+const std::uint8_t* key_bytes(const std::string& key) { return reinterpret_cast<const std::uint8_t*>(key.data()); }
+
+// The walks from either end give the model's items in order, and end with it.
+void expect_items(NtxIndex& ix, const Model& model) {
+  IndexEntry e;
+  ASSERT_EQ(ix.first(e), !model.empty());
+  for (auto it = model.begin(); it != model.end();) {
+    ASSERT_EQ(Item(e.key, e.recno), *it);
+    ++it;
+    ASSERT_EQ(ix.next_after(key_bytes(e.key), e.recno, e), it != model.end());
+  }
+  ASSERT_EQ(ix.last(e), !model.empty());
+  for (auto it = model.rbegin(); it != model.rend();) {
+    const Item at = *it;
+    ASSERT_EQ(Item(e.key, e.recno), at);
+    ++it;
+    ASSERT_EQ(ix.prev_before(key_bytes(at.first), at.second, e), it != model.rend());
+  }
+}
+
+// A search stops at the model's first item not below `prefix`, if any.
+void expect_seek(NtxIndex& ix, const Model& model, const std::string& prefix) {
+  const auto it = model.lower_bound(Item(prefix, 0));
+  IndexEntry e;
+  bool equal = false;
+  ASSERT_EQ(ix.seek(key_bytes(prefix), prefix.size(), e, equal), it != model.end()) << prefix;
+  if (it == model.end()) return;
+  ASSERT_EQ(Item(e.key, e.recno), *it) << prefix;
+  ASSERT_EQ(equal, it->first.compare(0, prefix.size(), prefix) == 0) << prefix;
 }
 
 TEST_P(BTree, AppendsAndKeyChangesKeepTheTreeSound) {
@@ -65,8 +103,54 @@
   std::reverse(got.begin(), got.end());
   EXPECT_EQ(got, want);
 
+  // A search for a key stops at the first of the records that share it.
+  for (auto it = sorted.begin(); it != sorted.end(); it = sorted.upper_bound(it->first)) {
+    ws.seek(it->first);
+    EXPECT_TRUE(ws.found());
+    EXPECT_EQ(ws.recno(), it->second);
+  }
+
   ws.close_all();
   EXPECT_EQ(check(ws, "T.NTX", "T.DIA"), std::vector<std::string>{});
+}
+
+// The index by itself, without a table: searched after every change and
+// walked now and then, so a tree wrong only for a while shows too.
+TEST_P(BTree, MovesAndSeeksFollowEveryChange) {
+  const auto [shape, exclusive] = GetParam();
+  TempFolder dir;
+  PosixEnv env;
+  SortedKeys none;
+  none.key_size = shape.key_width;
+  auto ix = NtxIndex::create(env, dir / "X.NTX", "K", none, exclusive, 16);
+  std::mt19937 rng(11);
+  Model model;
+  std::vector<Item> items;  // the model's items again, to draw from
+  for (std::uint32_t step = 1; step <= 1600; ++step) {
+    const unsigned inserts = step <= 800 ? 3 : 1;  // of 6 draws: the tree grows, then shrinks
+    const unsigned draw = rng() % 6;
+    const std::string key = random_key(rng, shape);
+    if (items.empty() || draw < inserts) {
+      ix->insert(key_bytes(key), step);
+      items.emplace_back(key, step);
+      model.insert(items.back());
+    } else {
+      std::swap(items[rng() % items.size()], items.back());
+      Item& at = items.back();
+      model.erase(at);
+      if (draw < inserts + 2) {
+        ix->replace(key_bytes(at.first), key_bytes(key), at.second);
+        at.first = key;
+        model.insert(at);
+      } else {
+        ix->remove(key_bytes(at.first), at.second);
+        items.pop_back();
+      }
+    }
+    const std::string sought = random_key(rng, shape).substr(0, 1 + rng() % shape.key_width);
+    ASSERT_NO_FATAL_FAILURE(expect_seek(*ix, model, sought));
+    if (step % 200 == 0) ASSERT_NO_FATAL_FAILURE(expect_items(*ix, model));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,22 +177,19 @@
   const auto full_size = std::filesystem::file_size(dir / "X.NTX");
   for (int round = 0; round < 2; ++round) {
     std::shuffle(items.begin(), items.end(), rng);
-    for (const auto& [k, r] : items) ix->remove(reinterpret_cast<const std::uint8_t*>(k.data()), r);
+    Model left(items.begin(), items.end());
+    for (const Item& item : items) {
+      ix->remove(key_bytes(item.first), item.second);
+      left.erase(item);
+      if (left.size() % 50 == 0) ASSERT_NO_FATAL_FAILURE(expect_items(*ix, left));
+    }
     IndexEntry e;
     EXPECT_FALSE(ix->first(e));
     EXPECT_THROW(ix->remove(reinterpret_cast<const std::uint8_t*>(items[0].first.data()), 1), TableError);
     for (const auto& [k, r] : items) ix->insert(reinterpret_cast<const std::uint8_t*>(k.data()), r);
     EXPECT_EQ(std::filesystem::file_size(dir / "X.NTX"), full_size);
   }
-  std::sort(items.begin(), items.end());
-  IndexEntry e;
-  ASSERT_TRUE(ix->first(e));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(e.recno, items[i].second);
-    if (i + 1 < items.size()) {
-      ASSERT_TRUE(ix->next_after(reinterpret_cast<const std::uint8_t*>(e.key.data()), e.recno, e));
-    }
-  }
+  expect_items(*ix, Model(items.begin(), items.end()));
 }
 
 // A hold finished twice would let go of what it no longer has: the index
@@ -138,6 +219,33 @@
   EXPECT_EQ(e.recno, 1u);
 }
 
+// A hold ended without finish() is an abandoned change: nothing of it stays,
+// and the index takes the next change as if the hold had never been.
+TEST(IndexHolds, EndedWithoutFinishLeavesNothingBehind) {
+  TempFolder dir;
+  PosixEnv env;
+  SortedKeys none;
+  none.key_size = 200;
+  auto ix = NtxIndex::create(env, dir / "X.NTX", "K", none, false, 16);
+  const auto key = [](std::uint32_t r) { return std::string(200, static_cast<char>('A' + r % 5)); };
+  Model model;
+  for (std::uint32_t r = 1; r <= 60; ++r) {
+    ix->insert(key_bytes(key(r)), r);
+    model.emplace(key(r), r);
+  }
+  {
+    NtxIndex::Hold abandoned(*ix);
+    for (std::uint32_t r = 1; r <= 30; ++r) ix->remove(key_bytes(key(r)), r);
+    for (std::uint32_t r = 61; r <= 90; ++r) ix->insert(key_bytes(key(r)), r);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_items(*ix, model));
+  ix->insert(key_bytes(key(61)), 61);
+  model.emplace(key(61), 61);
+  ix.reset();
+  NtxIndex reopened(env, dir / "X.NTX", false, 16);
+  expect_items(reopened, model);
+}
+
 TEST(PageCacheBound, HoldsAtMostItsCapacityAndKeepsRecentPages) {
   PageCache cache(10);
   for (std::uint32_t page = 1; page <= 100; ++page) {
